The display decoding test gives Default.ini a single accented public text and no window section, so a control text in Windows-1252 goes unchecked there. Extend the test, for both the Chinese and the default file, to single control texts, to texts composed from the file's raw bytes, and to UTF-8 built-in fallbacks. A wrong decoding on any of these would show operators garbled words.

The test writes a GBK Chinese.ini and a Windows-1252 Default.ini. For the default file it asks one question, whether PublicTextForDisplay turns `caf\xE9` into "café". Default.ini holds a `[public]` section and nothing else, so no control text can be read from it here. CLanguageManager has further ways to a displayed text: WindowText, ApplyToControl, TextForDisplay on bytes built from its texts, and the built-in argument of Text and WindowText. PublicTextForDisplay simply calls Text, so it says nothing about a mistake made in one of the others.

I give Default.ini a `[flyhint]` section with id 1000, the same section and id that Chinese.ini already has. Both services can then answer the same calls, and one table with two rows carries the expected strings. Two separate lists of assertions would also work, but they could drift apart, and a separate test would have to write the same two files again. The trace on m_fileName tells which service a failing row belongs to.

The new control text is `d\xE9j\xE0`, chosen because it separates the two encodings. With the present files, `english.WindowText("flyhint", 1000, "built in")` has no entry to find and gives "built in". With the new section it must give "déjà". Under GBK the bytes `\xE9j` form one double-byte character and the "j" disappears, so a wrong choice of codec is plain in the result. For the Chinese service the same call must give 确定 from `\xC8\xB7\xB6\xA8`.

For composed texts I append ": 3" to what GetPublicText returns and pass the result to TextForDisplay, which the header describes as taking bytes of the file or bytes built from its texts. The default service must give "café: 3", and the Chinese one must decode `\x81\x5D` as a single character followed by ": 3". The built-in text goes the other way: the header says it is UTF-8, so it must not pass through the file's codec. I use the UTF-8 bytes of 确定 as the fallback for a missing public key and for id 1001, which neither file has. Either codec would turn those bytes into different characters, whereas an ASCII fallback would look right even when decoded wrongly.

ApplyToControl gets the existing button `ok`, whose text I reset to "OK" before each row so that a result left by the previous row cannot satisfy the check. I use that button because it is a child of the dialog; a label without a parent would be a window of its own, and I would have to check how its text is set. The comment that speaks of the default file's single non-ASCII byte becomes false with the new section, so it has to speak of several bytes. The existing "café" check stays as it is, and the program itself needs no change, since these expectations follow from what the header promises.

@@ -198,7 +198,9 @@
   TestDir dir;
   // 确定 in GBK, with a GBK extension character whose trail byte is "]".
   dir.Write("Language/Chinese.ini", "[flyhint]\r\n1000=\xC8\xB7\xB6\xA8\r\n[public]\r\nLID_X=\x81\x5D\r\n");
-  dir.Write("Language/Default.ini", "[public]\r\nLID_X=caf\xE9\r\n");
+  // The control text is "déjà" in Windows-1252; under GBK its "\xE9j" would be one character.
+  dir.Write("Language/Default.ini",
+            "[public]\r\nLID_X=caf\xE9\r\n[flyhint]\r\n1000=d\xE9j\xE0\r\n");
   CLanguageManager chinese = Texts(dir.Folder(), true);
   chinese.Load();
   // GetPublicText gives the bytes as stored; only PublicTextForDisplay decodes them, as GBK for a
@@ -212,8 +214,32 @@
 
   CLanguageManager english = Texts(dir.Folder(), false);
   english.Load();
-  // The default file's single non-ASCII byte is read as Windows-1252, not GBK.
+  // The default file's non-ASCII bytes are read as Windows-1252, not GBK.
   EXPECT_EQ(english.PublicTextForDisplay("LID_X"), QString::fromUtf8("caf\xC3\xA9"));
+
+  // The other ways to a displayed text decode by the same rule, each service by its own file.
+  const struct {
+    const CLanguageManager* texts;
+    const char* control;   // id 1000 of [flyhint], in UTF-8
+    const char* composed;  // LID_X with ": 3" behind it, in UTF-8
+  } cases[] = {
+      {&chinese, "\xE7\xA1\xAE\xE5\xAE\x9A", "\xE4\xB9\x9A: 3"},
+      {&english, "d\xC3\xA9j\xC3\xA0", "caf\xC3\xA9: 3"},
+  };
+  // A built-in text is UTF-8 whatever the file's encoding, so it must not be decoded as file bytes.
+  const char* builtIn = "\xE7\xA1\xAE\xE5\xAE\x9A";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.texts->m_fileName);
+    EXPECT_EQ(c.texts->WindowText("flyhint", 1000, "built in"), QString::fromUtf8(c.control));
+    // Reset first, so that the text of the case before cannot pass for this one's.
+    ok->setText("OK");
+    EXPECT_TRUE(c.texts->ApplyToControl(ok, "flyhint", 1000));
+    EXPECT_EQ(ok->text(), QString::fromUtf8(c.control));
+    EXPECT_EQ(c.texts->TextForDisplay(c.texts->GetPublicText("LID_X") + ": 3"),
+              QString::fromUtf8(c.composed));
+    EXPECT_EQ(c.texts->Text("LID_MISSING", builtIn), QString::fromUtf8(builtIn));
+    EXPECT_EQ(c.texts->WindowText("flyhint", 1001, builtIn), QString::fromUtf8(builtIn));
+  }
 }
 
 // The application object builds the one service from its folder, read once.
